The timer screenshot program ends with exit code 0 even when a picture could not be written or an expected window did not open, so a script cannot tell a complete set from a partial one. A skipped picture is passed over in silence, and one from an earlier run in the same folder then looks current. A dialog that does not open can even lead to a later dialog being saved under its name. At the end of a run, please count the pictures, name the missing ones with a reason, remove their outdated files and exit with a distinct non-zero code.

This program exists to leave a folder of pictures that somebody looks at afterwards, so the worst thing it can do is leave an incomplete or misleading folder and claim success. At present it can do that in several ways. `save` prints "FAILED" when the pixmap cannot be written, but it keeps no record of it, and `main` ends with a plain `return 0`. Anyone who starts the program from a script has to search its output for that word.

Two other pictures can disappear without even that line. The open-timers list is grabbed only when `findChild` returns a dialog, and the case workspace only when the registry returns a live window. Neither `if` has an `else`, so when the window is absent, nothing at all is printed about `open_timers.png` or `case_workspace.png`.

Dialogs are the more awkward case. `when_modal_opens` starts a `QTimer` that polls every 100 ms until some modal widget is visible, and nothing ends that poll if the expected modal does not come. It stays armed while the run goes on. It also does not check which modal it has found, so the next one to open is saved under the name it was given.

The restart run has a realistic way into this. The start-up question about closed time is asked when the gap since the timer was last seen is at least `CLOSED_GAP_QUESTION_SECONDS`, which is 60, or when the clock has gone back. Suppose I run `restart` 20 seconds after the timer was last seen, with a correct clock. No question opens, and the poll for `restart_question.png` is still running when Stop is clicked later.

Under the present lines, two polls then find the same stop dialog. One calls `QTest::qWait(300)` before it grabs, which lets the other one fire inside that wait. Whichever goes first, `restart_question.png` ends up as a picture of the stop dialog, the output says "saved", and the exit code is 0. That is worse than a missing file, because it looks like a result.

So I need two things that belong together: a record of what is missing, and a point at which waiting for a modal is over. For the record, `note_missing` stores the name and a reason in `missing_shots`, and `save` calls it when writing fails. The existing "saved" and "FAILED" lines keep their wording, so anyone reading the output still finds them, and a counter tracks the successful ones.

For the second part, the active poll and its picture's name are kept in `awaited_poll` and `awaited_name`. The poll clears `awaited_poll` as soon as it has found a visible modal, before its own 300 ms wait. `stop_awaiting_modal` therefore does nothing for a dialog that has appeared. For one that has not, it stops the timer and notes the picture as missing.

I considered giving the poll a time limit instead. That would need a guess at how long start-up takes, and a poll that has not yet expired could still catch a later dialog. The steps in `main` already contain the waits after which the dialog must have come and gone, so ending the wait there is more exact. In the first run, that is after the 600 ms wait that follows Stop, and again after `show_timer_settings`. In the restart run, it is after the 1500 ms wait before `after_restart.png`.

`when_modal_opens` also calls `stop_awaiting_modal` at its start, so two polls cannot be armed together even if a future step omits the explicit call. The final report calls it once more, which covers the last dialog of the restart run. I see no need for a list of simultaneous waits, because these steps run strictly one after another.

Another option is a table of expected names per mode, compared with what was saved at the end. It would find the same gaps, but every name would be written twice and the table could drift from the steps. It also could not say why a picture is absent. An `else` at the two conditional grabs gives a precise reason and sits beside the code it describes.

An old file needs care too. If `open_timers.png` exists from yesterday and the list does not open today, yesterday's picture remains in the folder and nothing distinguishes it. `note_missing` therefore removes the file with that name. If the removal fails, the reason says that an older picture is still there. Only names noted as missing are touched, so other files in the folder are left alone.

The exit code is 3. The value 2 already means too few arguments, and a failed start returns whatever code `start` gives, which is probably a small number such as 1. A separate value lets a script tell an incomplete set from a program that did not start. The early return on a failed start keeps its behaviour, because no step has been tried at that point.

With the same 20-second restart, the new lines behave differently. After the wait, the question's poll is stopped and `restart_question.png` is noted as missing, so the stop dialog is grabbed only as `stop_dialog_after_restart.png`. If everything else saves, the summary ends with "1 missing", the error stream has "missing screenshot: restart_question.png (no dialog opened for it)", and the process exits with 3. This does mean that a script which restarts too quickly now sees a failure, so the comment above that step states the one-minute condition.

The program is not itself a test, so the checks are runs under a display. A restart more than a minute after the timer was last seen should report 0 missing and exit with 0, while a quick one should exit with 3 and leave no `restart_question.png`, even if an old one was there. Passing a folder that cannot be written to should name the failed pictures and also give 3.

@@ -2,10 +2,13 @@
 // buttons, the status bar's Stop, the open-timers list) and saves screenshots of what is shown.
 // Not a test: run it under a display (xvfb-run) to look at the windows.
 //   qv_timer_screens first|restart SHOTS_DIR      (APPDATA names the data folder's parent)
+// Ends with exit code 3, after naming them, when screenshots of the run are missing; a picture
+// that an earlier run left under the name of a missing one is removed from SHOTS_DIR.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -32,16 +36,68 @@
 
 namespace {
 
+// The exit code of a run that went through without saving all of its screenshots.
+constexpr int SCREENSHOTS_MISSING = 3;
+
+// A screenshot that the run should have saved and did not.
+struct MissingShot {
+    QString name;
+    QString reason;
+};
+
 QString shots;
+int saved_count = 0;
+std::vector<MissingShot> missing_shots;
+
+// The poll of when_modal_opens and its screenshot's name; null once the modal has opened.
+QTimer* awaited_poll = nullptr;
+QString awaited_name;
+
+QString shot_path(const QString& name) {
+    return shots + QLatin1Char('/') + name;
+}
+
+// Remembers a missing screenshot for the report at the end. A picture of an earlier run under the
+// same name is removed, so that nobody takes it for this run's.
+void note_missing(const QString& name, const QString& reason) {
+    const QString path = shot_path(name);
+    QString full_reason = reason;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        full_reason += QStringLiteral("; an older picture is still there");
+    }
+    missing_shots.push_back({name, full_reason});
+}
 
 void save(QWidget* widget, const QString& name) {
-    const QString path = shots + QLatin1Char('/') + name;
-    std::cout << (widget->grab().save(path) ? "saved " : "FAILED ") << path.toStdString() << std::endl;
-}
-
-// Grabs the modal box or dialog that opens next, then lets `answer` close it.
+    const QString path = shot_path(name);
+    if (widget->grab().save(path)) {
+        ++saved_count;
+        std::cout << "saved " << path.toStdString() << std::endl;
+    } else {
+        std::cout << "FAILED " << path.toStdString() << std::endl;
+        note_missing(name, QStringLiteral("the picture could not be saved"));
+    }
+}
+
+// Call when the awaited modal must have come and gone. If it has not opened, its screenshot is
+// missing, and the poll ends here so that it does not grab a later modal under the wrong name.
+void stop_awaiting_modal() {
+    if (awaited_poll == nullptr) {
+        return;
+    }
+    awaited_poll->stop();
+    awaited_poll->deleteLater();
+    awaited_poll = nullptr;
+    note_missing(awaited_name, QStringLiteral("no dialog opened for it"));
+}
+
+// Grabs the modal box or dialog that opens next, then lets `answer` close it. Only one modal is
+// awaited at a time: an earlier wait that is still open ends as in stop_awaiting_modal.
 void when_modal_opens(const QString& name, std::function<void(QWidget*)> answer) {
+    stop_awaiting_modal();
     auto* poll = new QTimer();
+    awaited_poll = poll;
+    awaited_name = name;
     QObject::connect(poll, &QTimer::timeout, [poll, name, answer]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
@@ -49,11 +105,25 @@
         }
         poll->stop();
         poll->deleteLater();
+        awaited_poll = nullptr;
         QTest::qWait(300);
         save(modal, name);
         answer(modal);
     });
     poll->start(100);
+}
+
+// Prints how many screenshots were saved and names the missing ones with their reasons; returns
+// the exit code of the run.
+int report_screenshots() {
+    stop_awaiting_modal();
+    std::cout << "screenshots: " << saved_count << " saved, " << missing_shots.size() << " missing"
+              << std::endl;
+    for (const auto& shot : missing_shots) {
+        std::cerr << "missing screenshot: " << shot.name.toStdString() << " ("
+                  << shot.reason.toStdString() << ")" << std::endl;
+    }
+    return missing_shots.empty() ? 0 : SCREENSHOTS_MISSING;
 }
 
 }  // namespace
@@ -75,7 +145,9 @@
     options.outlook_addin_port = 0;
     options.scheduler = [](int, std::function<void()>) {};  // no tour or certificate offer
     if (mode == QLatin1String("restart")) {
-        // The start-up question about the closed time, answered "Leave It Out".
+        // The start-up question about the closed time, answered "Leave It Out". It is not asked
+        // when the running timer was last seen less than a minute ago (a quick restart); its
+        // screenshot is then reported as missing.
         when_modal_opens(QStringLiteral("restart_question.png"), [](QWidget* modal) {
             for (auto* button : modal->findChildren<QPushButton*>()) {
                 if (button->text() == QLatin1String("Leave It Out")) {
@@ -130,6 +202,9 @@
             QTest::qWait(1200);
             save(list, QStringLiteral("open_timers.png"));
             list->close();
+        } else {
+            note_missing(QStringLiteral("open_timers.png"),
+                         QStringLiteral("the list of open timers did not open"));
         }
 
         // Stop from the status bar: the stop dialog, then Cancel (the timer stays paused).
@@ -137,6 +212,7 @@
                          [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QTest::mouseClick(wiring->status_widget()->stop_button(), Qt::LeftButton);
         QTest::qWait(600);
+        stop_awaiting_modal();
         save(window->statusBar(), QStringLiteral("status_bar_after_cancel.png"));
         // The dashboard's and a case workspace's Start Timer, and Settings > Timers.
         window->sidebar()->setCurrentRow(qv::app::DASHBOARD);
@@ -150,6 +226,9 @@
                 live.empty() ? nullptr : ctx.case_workspace_registry->get_valid(live.front())) {
             save(workspace, QStringLiteral("case_workspace.png"));
             workspace->close();
+        } else {
+            note_missing(QStringLiteral("case_workspace.png"),
+                         QStringLiteral("the case workspace did not open"));
         }
         window->sidebar()->setCurrentRow(qv::app::SETTINGS);
         QTest::qWait(400);
@@ -157,12 +236,14 @@
         when_modal_opens(QStringLiteral("timer_settings.png"),
                          [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         wiring->show_timer_settings();
+        stop_awaiting_modal();
         // And running again for the restart.
         QTest::mouseClick(wiring->status_widget()->pause_button(), Qt::LeftButton);
         QTest::qWait(1200);
         save(window, QStringLiteral("window_running_again.png"));
     } else {
         QTest::qWait(1500);
+        stop_awaiting_modal();  // the start-up question, if it was asked, is answered by now
         save(window, QStringLiteral("after_restart.png"));
         save(window->statusBar(), QStringLiteral("status_bar_after_restart.png"));
         // Stop and save this time, Enter in the dialog.
@@ -180,5 +261,5 @@
                   << " s" << (timer.running() ? " running" : " paused") << " memo=" << timer.memo
                   << std::endl;
     }
-    return 0;
-}
+    return report_screenshots();
+}
